Loading an unverified ghost asks the database for the seed of each event separately, so a ghost with many events costs as many round trips while it occupies a connection. The number of seed queries should not grow with the events; results and errors should stay the same.

After `LoadGhost` returns, the code walks `out.ghost.events` and, for every event, prepares a new `Stmt` on `match_events`, binds `matchId`, `player` and the event name, and steps it once. Two of the three bound values are the same on every pass; only the name changes. On PostgreSQL each pass is at least one trip to the server, and on SQLite it is another prepare and lookup. SQLite has a single writing connection, and this load probably runs on it, in which case a match waiting to be stored waits behind these queries.

I want one query that selects `event` and `seed` for the match and the player, collects them in a map by event name, and then fills `out.seeds` by walking the ghost's events in their own order. Keeping one prepared statement and rebinding it is not possible, because `SqlStatement` has no reset, and it would still leave one execution per event. I could also pass the event names into the query as a list, but that only filters out the player's events that the ghost lacks. Those are a few short rows from the same match, so the extra SQL is not worth it.

For a ghost with events a, b and c, the present code runs three queries and the new code runs one; both give three seeds in the order a, b, c. A seed stored as -1 still comes out as 18446744073709551615, because the cast stays where the seed is appended. If ghost 7 has no seed for b, both versions fail with "storage: ghost 7: no stored seed for b", since the lookup still goes in event order and stops at the first gap.

`Step` returns false both at the end and on failure, so `st.error()` has to be checked after the loop and before any lookup. Otherwise a read that broke off would be reported as a missing seed, and the pool could not recognise a lost connection and retry. A test should pin down that seeds match their events even when the database returns the rows in a different order, and that a missing seed still names its event.

@@ -1,6 +1,7 @@
 // The ghosts in the database: recorded from stored matches by the ghost
 // rules, verified or dropped by the ghost verifier, pruned, imported from
 // ghost files, drawn for a lone searcher.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -235,18 +236,21 @@
     auto g = LoadGhost(db, ghostId);
     if (!g) return Fail(g.error());
     UnverifiedGhost out{ghostId, std::move(*g), {}};
-    // The seeds were the match's: the ghost keeps none of its own.
+    // The seeds were the match's: the ghost keeps none of its own. One query reads them all, in
+    // whatever order the database likes; the ghost's events then pick theirs by name.
+    Stmt st(db, "SELECT event, seed FROM match_events WHERE match_id = ?1 AND player = ?2");
+    st.Bind(1, out.ghost.matchId).Bind(2, int64_t{out.ghost.player});
+    std::map<std::string, int64_t> stored;
+    while (st.Step()) stored.emplace(st.Text(0), st.Int(1));
+    if (st.error()) return Fail(st.error());
     for (const GhostEvent& ev : out.ghost.events) {
-      Stmt st(db, "SELECT seed FROM match_events WHERE match_id = ?1 AND player = ?2 AND event = ?3");
-      st.Bind(1, out.ghost.matchId).Bind(2, int64_t{out.ghost.player}).Bind(3, ev.event);
-      if (!st.Step()) {
-        return Fail(st.error() ? st.error()
-                               : Error("storage: ghost " + std::to_string(ghostId) + ": no stored seed for " +
-                                       ev.event));
+      const auto seed = stored.find(ev.event);
+      if (seed == stored.end()) {
+        return Fail("storage: ghost " + std::to_string(ghostId) + ": no stored seed for " + ev.event);
       }
       // The database hands the seed back as a signed number and the cast restores the upper half
       // of the range: -1 becomes 18446744073709551615.
-      out.seeds.push_back(static_cast<uint64_t>(st.Int(0)));
+      out.seeds.push_back(static_cast<uint64_t>(seed->second));
     }
     return out;
   });
